When a file shrinks while a window of it is mapped, and a page past the end is touched, that window shows zeros there. If the file then gets those bytes back before the size is read again, the cached window is still handed out, so the next line or copied range can come back as zeros instead of the text the file holds. Reads should return what the file holds now. Line walks have a related fault: when mapping a window finds the file shorter, they still answer with the old size. They should answer with the new end, because callers use it as an offset.

The trouble starts in `windowFor`. When it finds a cached window for `start` that reaches past `offset`, it moves the window to the front and returns it without asking whether it has faulted. A faulted window shows zero pages wherever a touched page lay past the end of the file, and it keeps showing them after the file has those bytes again. The check therefore comes too late: each reader looks at `faulted()` only after it has been handed the window, and then limits the result to the live size. If the live size covers the range again, that limit removes nothing.

A small example shows it. Take 4096-byte pages and a 12288-byte file under one cached window, with the line `abc` and its LF starting at 8192. The file is cut to 4096 bytes, somebody holding the window touches the third page, and the writer then restores all 12288 bytes. Today `getLine(8192)` gets the old window, finds no line end among the zeros, and returns up to 4096 zero bytes, since the live size of 12288 clips nothing. A repeated call is right only because the first one caused the faulted window to be dropped.

The natural place for the main repair is `windowFor`, because the mapped reads and walks obtain their windows there. A cached window is returned only when it has not faulted. Otherwise I call `refreshSizeLocked(true)`, the same work `refreshAfterFault` does, and fall through to the code that maps a window afresh. The mutex is already held at that point, so the locked variant is the one to use; `refreshAfterFault` would deadlock. In the example, `getLine(8192)` then gets a new window and returns `abc` on the first call.

The reference `cached` and the iterator `found` may dangle after that refresh, so nothing may use them afterwards. The later lookup of `start` does its own `find`, which is safe. It also matters when the refresh could not stat the file and so dropped nothing: the old window is then still in the map, and the existing erase removes it before a new one takes its place. The comment there speaks only of a window mapped while the file was shorter, so it has to name this second case too.

This has a consequence for the walks. Suppose the file went from 12288 to 8192 bytes and the third page faulted. The fresh window is now 8192 bytes long and has not faulted, so a walk that runs out of lines reaches 8192, asks for another window and gets null. `nextLineStart`, `skipLines` and `skipLinesBack` all answer a null window with the `size` they read at the start, which would be 12288. They already give that wrong answer when `windowFor` itself notices a shrink while mapping an uncached window, so both situations need the same correction.

In `skipLines` and `skipLinesBack` it is enough to return the smaller of the starting size and `this->size()` when no window comes back. Taking the smaller value keeps the walk inside the file as it was when the walk began, even if another thread has seen it grow meanwhile. If only the mapping failed and the size did not change, the answer is the same as today. The copying branch of `skipLines` keeps its `refreshSize()`, since a short pread does not update the stored size by itself.

`nextLineStart` needs slightly more, because its local `size` takes part in the subtraction that bounds the next stretch and probably in deciding whether a CR is the last unit. I lower `size` right after `getWindow`, and I return if `position` is no longer below it. Without that second test, a shrink noticed by another thread at the wrong moment would make `size - position` wrap around.

A window can also fault during the read itself, with the file restored before the size is read again. `readBytes` can then leave zeros in the caller's buffer. After the refresh I let `readDirect` fill everything from `offset + copied` on, over whatever the `memcpy` put there, and I keep the limit at the live end. Going to the file with pread is better than looping over a new window: it needs no retry count, and a page that keeps faulting cannot hold the read in a loop.

`readLine` gets the same treatment, with one extra step. Zeros may have hidden an LF, so the clipped text can span more than one line of the restored file. I read that many bytes into a private string and cut it at the first line end found there. If `clipToLiveSize` has left no owner, the line is gone and the empty slice is returned as before. An ordinary shrink still yields the text up to the new end, only owned by a copy rather than by the window.

Tests should hold a window from `getWindow`, shrink the file, touch the lost page, restore the bytes and then expect the real text from the first `getLine`, `getSlice` and `read`. A second group should shrink the file without restoring it, and expect all three walks to return the new size when they run into or start past the new end, both with a faulted cached window and with none cached. A file whose shortened end is a CR is worth a case for `nextLineStart`, which should return the new size with `terminated` false.

@@ -332,8 +332,14 @@
     if (auto found = windowByOffset_.find(start); found != windowByOffset_.end()) {
         const MMapWindow& cached = **found->second;
         if (offset < cached.offset + cached.length) {
-            windows_.splice(windows_.begin(), windows_, found->second);
-            return windows_.front();
+            if (!cached.faulted()) {
+                windows_.splice(windows_.begin(), windows_, found->second);
+                return windows_.front();
+            }
+            // It shows zero pages where it faulted, though the file may have those bytes again by
+            // now. Read the size again and drop it (`cached` and `found` are dead from here on);
+            // a window showing the file as it is gets mapped below.
+            refreshSizeLocked(true);
         }
     }
     // A new window never reaches past the file's live end: on a file that shrank behind our back
@@ -348,7 +354,8 @@
     if (offset >= size) return nullptr;
     if (auto found = windowByOffset_.find(start); found != windowByOffset_.end()) {
         // Mapped while the file was shorter, as another thread may have found it after this
-        // caller read the size: mapped again, longer.
+        // caller read the size: mapped again, longer. Or faulted, and still here because the
+        // file could not be stat'ed: mapped again, without the zero pages.
         windows_.erase(found->second);
         windowByOffset_.erase(found);
     }
@@ -511,9 +518,11 @@
         const uint64_t n = std::min(length - copied, window->length - at);
         std::memcpy(buffer + copied, window->data + at, n);
         if (window->faulted()) {
-            // Zero pages stood in for bytes the file no longer has: keep what lies before its end.
+            // Zero pages stood in for bytes the file did not have, but may have again by now: take
+            // the rest from the file itself, and keep what lies before its end.
             const uint64_t live = refreshAfterFault();
-            return std::min(copied + n, live > offset ? live - offset : 0);
+            copied += readDirect(offset + copied, buffer + copied, length - copied);
+            return std::min(copied, live > offset ? live - offset : 0);
         }
         copied += n;
     }
@@ -544,7 +553,9 @@
     uint64_t position = offset;
     while (true) {
         auto window = getWindow(position);
-        if (!window) return size;
+        // Mapping the window may have found the file shorter than when the walk began.
+        size = std::min(size, this->size());
+        if (!window || position >= size) return size;
         const uint64_t available = std::min(
             {window->offset + window->length - position, size - position, kFaultCheckStep});
         if (available == 0) return size;
@@ -598,7 +609,19 @@
     } else {
         return copyAcrossWindows(offset, limit, true, access);
     }
-    if (window->faulted()) clipToLiveSize(offset, slice);
+    if (window->faulted()) {
+        clipToLiveSize(offset, slice);
+        if (!slice.exists()) return slice;
+        // Zero pages may still stand in the text for bytes the file has again by now, a line end
+        // among them: take the line from the file itself.
+        auto bytes = std::make_shared<std::string>(slice.text.size(), '\0');
+        auto* begin = reinterpret_cast<uint8_t*>(bytes->data());
+        bytes->resize(readDirect(offset, begin, bytes->size()));
+        if (const uint8_t* end = findLineEnd(begin, bytes->size(), encoding())) {
+            bytes->resize(static_cast<size_t>(end - begin));
+        }
+        slice = {std::string_view(*bytes), bytes};
+    }
     return slice;
 }
 
@@ -642,8 +665,9 @@
             p = copied.bytes.get();
             available = copied.length;
         }
-        // Nothing more to read: the end, or (a short copy) the file shrank under us.
-        if (available < unit) return copy ? refreshSize() : size;
+        // Nothing more to read: the end, or the file shrank under us. A short copy has not read
+        // the size again yet; mapping a window has, if it found the file shorter.
+        if (available < unit) return copy ? refreshSize() : std::min(size, this->size());
         const uint64_t end = position + available;
         uint64_t left = count;
         size_t walked = terminators::skip(p, available, encoding, terminators::Follow::Other, left);
@@ -710,7 +734,8 @@
             if (copied.length < length) return refreshSize();  // the file shrank under us
             p = copied.bytes.get();
         } else {
-            return size;
+            // Mapping the window may have found the file shorter than when the walk began.
+            return std::min(size, this->size());
         }
         const uint64_t found = terminators::count(p, length, encoding, after);
         if (window && window->faulted()) return refreshAfterFault();  // the file shrank under us
